The test of the API server warning checks that a failed resolve counts as no warning, but the warning is already off when the failure happens. A widget that simply kept its last state would pass. The test should show that a failed resolve takes down a visible warning, for edits of either field, and that the warning returns once resolving works again.

The last step of the test sets `fail` to true, sets `resolved` to the plain http address, edits the ID field to "j" and expects `isWarning()` to be false. Just before that, `resolved` is the https address, the ID field is set to "i", and the test has already verified that there is no warning. The failing step therefore starts in the state that it expects to end in. The assignment to `resolved` does not help either, because the resolver throws before it reaches `return resolved`.

Suppose the widget catches the exception and returns without touching its state. Under the present lines, "i" gives false, "j" throws and leaves it at false, and the test passes. Such a widget would leave a stale orange line under the field after a failed resolve, which is exactly what the comment about the result counting as no warning rules out. A widget that ignored the edit to "j" altogether would pass this step too, since nothing records that the resolver was asked.

The remedy is to bring the warning back before the first failure. With `resolved` at the http address and `fail` still false, "j" has to give true, and only then does the edit to "k" make the resolver throw. A correct widget goes from true to false there, while the one that keeps its state stays at true and fails the check. I also let the resolver count its throws in `failures`, so the test knows that the false result comes from a failed resolve. I only require the count to be above zero, because the number of resolves per edit is the widget's own business and the test has no reason to fix it.

The ID field is only one of the two editors that trigger a resolve, so the API field deserves the same check. Getting there needs a visible warning again, and this gives a useful intermediate step: with `fail` back to false, setting the API field to "x" has to show the warning with the text "filled". That pins down that one failure does not leave the widget stuck. Then `fail` becomes true, the counter goes back to zero, and setting the field to "y" has to throw and clear the warning. The expected sequence from "j" onwards is thus true, false, true, false.

`failures` has to be declared before the widget, like `resolved` and `fail`, because the resolver captures it by reference. The comment there speaks of both variables, so it has to cover the third one as well. The existing expectations all remain, including that the exception does not leave the edit's signal handler, since an escaping exception would still abort the test at `setText`. The widget itself probably needs no change, as the test's comment already states the intended result of a failed resolve.

@@ -277,11 +277,16 @@
         QLineEdit api, id;
         QString resolved = QStringLiteral("http://api.example.com");
         bool fail = false;
-        // The resolver reads both variables by reference at each call, so the test changes the
-        // outcome between edits. They are declared before the widget and therefore outlive it.
+        int failures = 0;
+        // The resolver reads resolved and fail by reference at each call, so the test changes the
+        // outcome between edits. It counts its throws in failures, which shows that an edit has
+        // really met a failed resolve. All three are declared before the widget and therefore
+        // outlive it.
         ApiServerWarning warning(&api, &id, QStringLiteral("filled"), QStringLiteral("empty"), [&](const QString &, const QString &) -> QString {
-            if (fail)
+            if (fail) {
+                ++failures;
                 throw std::runtime_error("Failed to resolve API server: x");
+            }
             return resolved;
         });
         // Editing either field makes the widget resolve again. The first text is shown while the
@@ -295,11 +300,27 @@
         resolved = QStringLiteral("https://api.example.com");
         id.setText(QStringLiteral("i"));
         QVERIFY(!warning.isWarning());
-        // From here the resolver throws. The exception must not leave the edit's signal handler,
-        // and the result counts as no warning.
-        fail = true;
+        // Brings the warning back first. If the failure below started without one, a widget that
+        // only keeps its last state would pass as well.
         resolved = QStringLiteral("http://api.example.com");
         id.setText(QStringLiteral("j"));
+        QVERIFY(warning.isWarning());
+        // Now the resolver throws. The exception must not leave the edit's signal handler, and the
+        // result counts as no warning.
+        fail = true;
+        id.setText(QStringLiteral("k"));
+        QVERIFY(failures > 0);
+        QVERIFY(!warning.isWarning());
+        // A failure does not last: the next edit that resolves shows the warning again.
+        fail = false;
+        api.setText(QStringLiteral("x"));
+        QVERIFY(warning.isWarning());
+        QCOMPARE(warning.text(), QStringLiteral("filled"));
+        // The same failure, this time met by an edit of the API field.
+        fail = true;
+        failures = 0;
+        api.setText(QStringLiteral("y"));
+        QVERIFY(failures > 0);
         QVERIFY(!warning.isWarning());
     }
 
